The document store tests ask to open a document only under unsafe names, so handing a filed document to the desktop's reader goes unchecked. Cover opening a present file, a missing file and a file no program takes, and check that unsafe names never reach the reader.

The fixture builds `store` from `db()` and `folders` alone, so it runs with the default `DocumentPlatform::standard()`. That platform opens no file itself, because the forms supply the desktop's reader. With this store, `Opening::Opened` is probably out of reach. The unsafe-name test expects `Opening::NotFound`, but it looks only at the return value, so a store that passed the path to a reader and still answered `NotFound` would go unnoticed.

`DocumentPlatform` is meant to be replaceable in tests, and the `DocumentStore` constructor takes one as its third argument. I therefore give the fixture's store a platform whose `openFile` records the path and returns a flag that the test controls. I start from `standard()` and replace only `openFile`, so the `isFileOpen` check stays as it is for the delete and rename tests. A second store inside one test would also work, but then the unsafe-name test could not see whether its names got through. The recorded list and the flag are declared before `store`, so they exist by the time the store is built.

For `M01_03_A_18062015.pdf` with its file in place, the new test expects `Opened` and a list holding exactly `pathOf(name)`. With the flag set to false, the same name must give `NoProgram`. For `M01_07_A_18062015.pdf`, a valid name without a file, the answer must be `NotFound` with the list still empty. For `../a_01_b_18062015.pdf`, today's check sees only `NotFound`; now the list must also be empty once the loop over the unsafe names has ended.

Comparing the path matters as much as comparing the outcome, since a store that opened the wrong file would still report `Opened`. I file the document through `addDocument`, which also writes its file, and I ask for the missing name first, so the empty list can only refer to that request. From the declared contract I expect the store to meet these checks as it stands.

@@ -24,7 +24,20 @@
 // The base constructor has already filled the folders when the store is built from them.
 class DocumentStoreTest : public DocumentTest {
 protected:
-    DocumentStore store{db(), folders};
+    // Stands in for the desktop's reader: notes each path it is given and answers as the test says.
+    DocumentPlatform recordingPlatform()
+    {
+        DocumentPlatform platform = DocumentPlatform::standard();
+        platform.openFile = [this](const QString& path) {
+            opened << path;
+            return readerTakesFile;
+        };
+        return platform;
+    }
+
+    QStringList opened;
+    bool readerTakesFile = true;
+    DocumentStore store{db(), folders, recordingPlatform()};
     // Type 3 matches the type_id that addDocument stores, and the date puts the file into the
     // month folder 201506.
     const QString name = QStringLiteral("M01_03_A_18062015.pdf");
@@ -216,6 +229,21 @@
         EXPECT_EQ(documentRow(id), before) << unsafe;
     }
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DocumentStoreTest, OpeningHandsOnlyAPresentFileToTheReader)
+{
+    addDocument(name, {"58-00001"}, me);
+    // A proper document name, but no file lies under it.
+    EXPECT_EQ(store.open(QStringLiteral("M01_07_A_18062015.pdf")), DocumentStore::Opening::NotFound);
+    EXPECT_TRUE(opened.isEmpty());
+
+    EXPECT_EQ(store.open(name), DocumentStore::Opening::Opened);
+    EXPECT_EQ(opened, QStringList{pathOf(name)});
+
+    readerTakesFile = false;
+    EXPECT_EQ(store.open(name), DocumentStore::Opening::NoProgram);
 }
 
 TEST_F(DocumentStoreTest, DeleteMarksTheRowRemovesLinksAndFile)
